When FFmpeg or yt-dlp cannot be started, or its run cannot be followed, some failures reach the user as "ошибка файловой системы (код N)". That is wrong for an argument list that is too long, a damaged or unsuitable loader, a process that no longer exists, and an exit status that cannot be collected. None of these is a file-system error, and the bare number helps nobody. Give these four failures short Russian reasons of their own in the start error text. The wording of all other codes, and of ordinary file errors, must stay as it is.

start_error_text exists because an errno value means something different when a program is started than when a file is opened. Today it handles ENOENT, EACCES, EPERM and ENOEXEC in a switch and passes everything else to file_error_text. That function searches kTexts and, when the code has no entry there, builds "ошибка файловой системы (код N)". The fallback is reasonable for a file operation, but it is a false statement when the failed operation was a program start.

Four codes that belong to processes take exactly this path. E2BIG is what exec reports when the arguments and environment are too long. ELIBBAD means that the loader an executable names is not in a format the kernel recognises. ESRCH and ECHILD belong to the time after the start: the process cannot be found, or there is no child whose exit status could be collected. The function's contract covers that phase too, since it also serves a program whose run could not be followed. The FFmpeg and yt-dlp code passes it both child.error().code and end.error().code, and the second is probably the result of waiting for the process.

For a concrete case, start_error_text(E2BIG) on Linux receives 7. The switch has no case for it, kTexts has no entry, and the user reads "ошибка файловой системы (код 7)", which suggests checking the disk. With the new wording the same call gives "слишком длинные параметры запуска". Likewise ECHILD, which is 10, changes from "ошибка файловой системы (код 10)" to "итог работы программы неизвестен".

The obvious shortcut is to add the four codes to kTexts, but I reject it. That table serves file_error_text, which many callers use for folders, downloads and settings, and a sentence about launch parameters has no place there. It would also change the result of file_error_text for these codes, although the need concerns only program starts. The new wording therefore has to live on the start side.

Four more cases in the switch would work, but the function would then be a code-to-text mapping written as control flow, right next to a table that does the same job as data. I prefer a second array of Text, kStartTexts, which holds the three existing sentences unchanged together with the new ones. Each entry can then carry a short comment where the meaning of the code is not obvious. The explanation of why ENOENT is worded so widely moves next to its entry, so it is not lost with the switch.

Two tables need one search, so I move the loop out of file_error_text into a small helper, find_text. It takes a reference to an array of any size and returns the matching view, or an empty view if there is no entry. No sentence in either table is empty, so an empty view is an unambiguous "not found". The array size is a template parameter of type std::size_t, which calls for the cstddef header. The search still runs from the top and the first match still wins, so file_error_text returns the same text for every code as before.

The order of the two lookups matters. ENOENT, EACCES and EPERM have entries in both tables, and start_error_text must consult kStartTexts first. Otherwise a program without execute permission would be described as a file without write permission. With the right order, start_error_text(EACCES) gives "нет прав на запуск этого файла" both before and after, and a code that only kTexts knows, such as ECANCELED, still gives "операция отменена". I state this dependency in a comment, because swapping the lookups would compile without complaint.

I leave the numbered fallback alone. The header describes start_error_text as the same as file_error_text apart from the failures with words of their own, so a code unknown to both tables, for example 9999, keeps giving "ошибка файловой системы (код 9999)". The number is still useful there, because no better explanation is known. This also keeps the visible difference down to the four codes in question.

The new sentences have to fit where callers put them. The version probe prepends "Не удалось запустить: " to the result, so each text should read as a reason, in lower case and without a full stop. That is why ECHILD gets a plain statement that the outcome is unknown instead of another phrase beginning with "не удалось". For ELIBBAD I say that the loader is damaged or does not fit, since an unrecognised format can mean either.

A test should pin the four new sentences and check that the three older start sentences are unchanged. It should also confirm that file_error_text(E2BIG) still gives the numbered text, which shows that the start wording has not leaked into file errors. ECANCELED and 9999 passed to start_error_text cover the two ways through the fallback. The opening comment speaks of one table, and the comment above kTexts describes the search as if it belonged to that array, so both need rewording to match the two tables and the shared helper.

@@ -1,12 +1,14 @@
 /*
- * Turns errno values into Russian sentences for the user. file_error_text looks the code up in one
- * table and is the base for the other two functions, which handle the codes whose table wording
- * would not fit their situation and pass the rest on to it. Nothing here reads errno itself, so
+ * Turns errno values into Russian sentences for the user. file_error_text looks the code up in
+ * kTexts and is the base for the other two functions, which handle the codes whose wording there
+ * would not fit their situation and pass the rest on to it. start_error_text keeps such codes in
+ * a table of its own, kStartTexts. Nothing here reads errno itself, so
  * the caller must save the code before another call overwrites it.
  */
 #include "rurov/core/file_errors.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 namespace rurov::core {
@@ -17,8 +19,8 @@
     std::string_view text;
 };
 
-// Searched from the top, so the first entry with a code wins. The views point at string literals
-// and stay valid for the whole run.
+// Wording for file and folder operations. find_text searches a table from the top, so the first
+// entry with a code wins. The views point at string literals and stay valid for the whole run.
 constexpr Text kTexts[] = {
     {ENOSPC, "на диске не осталось места"},
     {EDQUOT, "превышена дисковая квота"},
@@ -57,13 +59,39 @@
     {ECANCELED, "операция отменена"},
 };
 
+// Wording for starting a program and following its run. These codes mean something else there than
+// in file access, or have no entry in kTexts because file access does not give them.
+constexpr Text kStartTexts[] = {
+    // Can also mean that the interpreter or loader the file names is missing, hence the wider
+    // wording.
+    {ENOENT, "программа или нужный ей файл не найдены"},
+    {EACCES, "нет прав на запуск этого файла"},
+    {EPERM, "нет прав на запуск этого файла"},
+    {ENOEXEC, "этот файл не программа"},
+    // The loader the file names exists, but the kernel does not recognise its format.
+    {ELIBBAD, "нужный программе загрузчик повреждён или не подходит"},
+    // The arguments and the environment count together.
+    {E2BIG, "слишком длинные параметры запуска"},
+    // The last two come after the start: the process is gone, or its exit status cannot be had.
+    {ESRCH, "процесс программы не найден"},
+    {ECHILD, "итог работы программы неизвестен"},
+};
+
+// The text for `code` in `table`, or an empty view if the table has no entry for it.
+template <std::size_t N>
+constexpr std::string_view find_text(const Text (&table)[N], int code) {
+    for (const Text& t : table) {
+        if (t.code == code)
+            return t.text;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string file_error_text(int code) {
-    for (const Text& t : kTexts) {
-        if (t.code == code)
-            return std::string(t.text);
-    }
+    if (const std::string_view text = find_text(kTexts, code); !text.empty())
+        return std::string(text);
     // Codes missing from the table keep their number: 9999 gives "ошибка файловой системы (код
     // 9999)".
     return "ошибка файловой системы (код " + std::to_string(code) + ")";
@@ -79,19 +107,10 @@
 }
 
 std::string start_error_text(int code) {
-    // Starting a program gives these codes another meaning than file access does. ENOENT can also
-    // mean that the interpreter or loader the file names is missing, hence the wider wording.
-    switch (code) {
-        case ENOENT:
-            return "программа или нужный ей файл не найдены";
-        case EACCES:
-        case EPERM:
-            return "нет прав на запуск этого файла";
-        case ENOEXEC:
-            return "этот файл не программа";
-        default:
-            return file_error_text(code);
-    }
+    // ENOENT, EACCES and EPERM are in both tables, so the start wording must be looked up first.
+    if (const std::string_view text = find_text(kStartTexts, code); !text.empty())
+        return std::string(text);
+    return file_error_text(code);
 }
 
 }  // namespace rurov::core
